The offline advertising test never checks in its presentation row that no ad has appeared, because the final state checks are skipped there. That row should also verify that the banner is still empty and no interstitial is held, so that a wrongly kept ad cannot pass unnoticed.

After the log comparison, the test picks its state checks by casting `held.get()` to each manager type. As the comment says, `held` is null in the presentation row, so each cast gives null and all three blocks are skipped. The row therefore passes on its log lines alone. If the banner got a `contentSource`, or the interstitial manager kept an ad, without writing an extra line, this row would not notice.

The objects to check are within reach. `AppConstants` exposes `bannerAdManager` and `interstitialAdManager` as public shared pointers, and both managers live as long as the last copy of the value. I can therefore keep the casts for the rows that use `held`, and take both pointers from `constants` when it has a value. Each assertion then stays written once and covers a manager from either source. Putting one of the managers into `held` is the other obvious way, but `held` has room for one object, so the second manager would still go unchecked. A separate block for `constants` would repeat both assertions.

In the presentation row, `banner` and `interstitial` are both null today and neither `QVERIFY` runs. With the change both pointers are set and both checks run, expecting an empty `contentSource()` and a null `interstitial()`. Those are the right expectations when every load fails, and an interstitial manager holds nothing until a load has finished. In the banner row `constants` should be empty, so `banner` still comes from the cast, `interstitial` stays null, and the same single check runs as before.

The video block keeps its own cast, since `AppConstants` holds no video manager. The comment above it has to change, because it says that the presentation row skips everything. The new checks belong after the `qWait(100)` and the second log comparison, where a late load has had time to show up. No new row is needed, since the existing one already creates the situation.

@@ -73,8 +73,8 @@
         QTest::qWait(100);
         QCOMPARE(log.lines(), lines);
 
-        // The casts choose the checks that fit the owner. In the presentation row `held` is null,
-        // each cast gives null and all three blocks are skipped.
+        // The casts choose the checks that fit the owner in `held`. In the presentation row `held`
+        // is null and each cast gives null; the two managers in `constants` are checked instead.
         if (auto* video = qobject_cast<ChartboostManager*>(held.get())) {
             // Asking for an ad after the failed start adds no log line and caches nothing.
             video->cacheInterstitialAd();
@@ -83,9 +83,16 @@
             QVERIFY(!video->interstitialAd()->isCached());
             QCOMPARE(log.lines(), lines);
         }
-        if (auto* banner = qobject_cast<BannerAdManager*>(held.get()))
+        auto* banner = qobject_cast<BannerAdManager*>(held.get());
+        auto* interstitial = qobject_cast<InterstitialAdManager*>(held.get());
+        if (constants) {
+            // Neither the banner's load nor the one after the presentation may leave an ad behind.
+            banner = constants->bannerAdManager.get();
+            interstitial = constants->interstitialAdManager.get();
+        }
+        if (banner)
             QVERIFY(banner->bannerView()->contentSource().isEmpty());
-        if (auto* interstitial = qobject_cast<InterstitialAdManager*>(held.get()))
+        if (interstitial)
             QVERIFY(!interstitial->interstitial());
     }
 };
